The wrong-shape test for calibration files replaces each read key's value with a 0 x 0 matrix only. A loader or maintenance check that merely refused empty matrices would still pass, even if it accepted a matrix with one row or column too many. I want the test to also try, for each read key, non-empty matrices that just miss the shape the format describes. A key that takes a single row of any length should be tried one element short too. Both sides must refuse each one, and the check must name the key and shape.

The present test walks `CalibrationFormat::readOrder()`, and for each entry it builds a text in which that key holds an empty matrix. It then expects `checkText` to refuse the text with a message giving 0 x 0, and expects the loader to refuse it as well. The helper behind it, `withEmptyMatrix`, has the zero rows, zero columns and empty data list fixed in its string, so no other shape can be tried.

That leaves most of the shape description untested. From the format I know that an `Entry` carries `rows`, `cols` and `minElements`, where 0 in either dimension means any size. An empty matrix is the crudest violation of these fields. If either side reduced its test to "is there anything in it", this case would stay green, although a 4 x 3 matrix would then pass where a 3 x 3 one is described.

I want the shapes to come from the entry itself and not from a list written per key. The test already runs over the format's own table, and a second list of keys and sizes would have to be kept in step with it by hand. A function that takes an entry and returns its near misses follows the table when it changes. The 0 x 0 shape stays first in its result, so the present case is kept for every read key.

For a fixed row count I try one row more, and for a fixed column count one column more. Only one property should be wrong at a time. When the other dimension is free, I therefore give it `minElements` elements, or one if that is larger, so that the matrix is not also too small. For an entry with 3 rows and 3 columns, the present lines try only 0 x 0, while the new ones try 0 x 0, 4 x 3 and 3 x 4.

The lower bound needs its own case, because a dimension that is free cannot be exceeded. When an entry has free columns and either free rows or exactly one row, a single row of `minElements - 1` elements breaks only that bound. With both dimensions free and a minimum of 4, the shapes become 0 x 0 and 1 x 3. I skip this when the minimum is 1 or less, since the result would have no elements and the 0 x 0 shape already covers that.

The helper has to write a well-formed matrix for any of these shapes, otherwise a refusal could come from broken text and say nothing about the shape. It writes as many zeros as `rows` times `cols`, so 1 x 3 gives the data list `[ 0., 0., 0.]`, and 0 x 0 still gives `[]` exactly as today. Zeros are enough because the shape alone is under test, and they keep the text short, which should leave it well within the block size. Since the helper no longer writes only empty matrices, its name and comments have to change with it.

The message assertion protects against refusals for the wrong reason. It expects the key, the shape that was written and the words about the wrong shape, so a parse failure or a length complaint would not satisfy it. I have only the 0 x 0 wording to go on, and I infer that the two numbers are the parsed matrix's rows and columns, in that order. The loader's messages are held back by the fixture, so for the loader I keep to its return value.

Each combination gets its own trace with the key and the shape, because the key alone would no longer tell which of several matrices failed. The extra shapes mean a few more candidate files per key, each loaded by a fresh camera, and I accept that cost. The program itself does not change. `std::max` and `std::vector` are now used directly by the new code, so I include their headers here.

@@ -2,7 +2,9 @@
 // maintenance tool's check alike.
 #include "CalibrationFileCheck.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
 
 // A video device number that no machine here has.
 constexpr int kAbsentDevice = 97;
+
+struct Shape
+{
+    int rows;
+    int cols;
+
+    std::string text() const { return std::to_string(rows) + " x " + std::to_string(cols); }
+};
+
+// Shapes that an entry does not take: the empty one, and those that miss its
+// description by one row, one column or one element.
+std::vector<Shape> wrongShapes(const CalibrationFormat::Entry& entry)
+{
+    // A free dimension gets this size, so that only the other one is wrong.
+    const int enough = std::max(entry.minElements, 1);
+    std::vector<Shape> shapes{Shape{0, 0}};
+    if (entry.rows != 0)
+        shapes.push_back({entry.rows + 1, entry.cols != 0 ? entry.cols : enough});
+    if (entry.cols != 0)
+        shapes.push_back({entry.rows != 0 ? entry.rows : enough, entry.cols + 1});
+    // A single row of any length can still be too short.
+    if (entry.rows <= 1 && entry.cols == 0 && entry.minElements > 1)
+        shapes.push_back({1, entry.minElements - 1});
+    return shapes;
+}
 
 class CalibrationFormatUsers : public ::testing::Test
 {
@@ -57,12 +84,16 @@
     std::string saved;
 };
 
-// The text with one key's value replaced by an empty matrix, which fits no
-// entry.
-std::string withEmptyMatrix(const std::string& text, const std::string& key)
+// The text with one key's value replaced by a matrix of zeros of the given
+// shape.
+std::string withZeroMatrix(const std::string& text, const std::string& key, const Shape& shape)
 {
-    // The key is removed first, so it appears only once; a 0 x 0 matrix fits no entry's shape.
-    return withoutKey(text, key) + key + ": !!opencv-matrix\n   rows: 0\n   cols: 0\n   dt: d\n   data: []\n";
+    std::string data;
+    for (int i = 0; i < shape.rows * shape.cols; ++i)
+        data += i == 0 ? " 0." : ", 0.";
+    // The key is removed first, so it appears only once.
+    return withoutKey(text, key) + key + ": !!opencv-matrix\n   rows: " + std::to_string(shape.rows)
+        + "\n   cols: " + std::to_string(shape.cols) + "\n   dt: d\n   data: [" + data + "]\n";
 }
 
 TEST_F(CalibrationFormatUsers, ASavedFilePassesTheCheckAndFitsTheBlock)
@@ -96,12 +127,15 @@
 {
     // readOrder holds only the entries that are read, as pointers into the format's table.
     for (const CalibrationFormat::Entry* entry : CalibrationFormat::readOrder()) {
-        SCOPED_TRACE(entry->key);
-        const std::string text = withEmptyMatrix(saved, entry->key);
-        std::string why;
-        EXPECT_FALSE(CalibrationFileCheck::checkText(text, why));
-        EXPECT_EQ(why, std::string("key ") + entry->key + " holds a matrix of 0 x 0, which has the wrong shape");
-        EXPECT_FALSE(loads(text));
+        for (const Shape& shape : wrongShapes(*entry)) {
+            SCOPED_TRACE(std::string(entry->key) + " as " + shape.text());
+            const std::string text = withZeroMatrix(saved, entry->key, shape);
+            std::string why;
+            EXPECT_FALSE(CalibrationFileCheck::checkText(text, why));
+            EXPECT_EQ(why, std::string("key ") + entry->key + " holds a matrix of " + shape.text()
+                               + ", which has the wrong shape");
+            EXPECT_FALSE(loads(text));
+        }
     }
 }
 
